The test of a file that grows while it is summed passes even when the added bytes arrive after the last read, or never arrive, because the run then simply matches that of the unchanged file. A run given a change should fail unless at least one read follows that change. The growth test should also prove that the added bytes reached the file and would alter a run started afterwards.

The growth test sums a file while bytes are added to it, sums an untouched copy, and expects the sum, the read counts and ReadBuffer to be equal. Equality is the right expectation, because the layer already knows where the file ends. It is also exactly what comes out when nothing happens to the file at all. SumChanging closes the handle and collects its results without asking whether the requested change took place, so a badly chosen afterRead turns the test into a comparison of two identical files.

Take a file of 2500 bytes, which SumFile reads as 1024, 1024 and 452 bytes. With afterRead at 4, the fourth read never comes, nothing is appended, and the present expectations all hold. With afterRead at 3, the bytes are appended after the read that ended the sum, so no later read could notice them, and the expectations hold again. The case only means something when afterRead is 1 or 2. The cases in use probably satisfy this already, but nothing enforces it if a size or a read number is altered later.

The place to check this is SumChanging, since the change structure already counts the reads in readsSeen. Once the file is closed, how.afterRead must be less than change.readsSeen whenever a change was requested. For the 2500-byte file, 1 is less than 3 and passes, while 3 and 4 both fail with a message giving the two numbers. A strict comparison is needed, because equality is the case where the change lands after the final read. An afterRead of 0 means that no change is wanted, so the reference runs skip the check. A flag set when the change is made would catch the missing change but not the late one, which is why I prefer the count. The check also covers any other test that passes a change through this function; a cut that never happens should already show there as a different sum or different counts.

The count alone does not show that the appended bytes matter, so the growth test also needs a control. I write a second file holding the old bytes followed by the appended ones, then sum both it and the grown file with no change requested. Their sums, counts and buffers must agree, which shows that the grown file holds what was meant to be added. The appended text is 2000 bytes, so the 2500-byte file becomes 4500 bytes and a fresh run returns four counts of 1024 and one of 404. Those counts must differ from the reference counts, which proves that a run that did see the growth could not be mistaken for one that did not.

I considered comparing only the file's size on disk, but that would say nothing about what the DOS layer reads from it. SumChanging clears ReadBuffer and WordSum before each run, as its comment about a zero ReadBuffer suggests, so the extra runs should not disturb the existing comparisons, which stay as they are.

@@ -90,6 +90,13 @@
     DosMoveFilePointer(zero, handle);
     SumFile(handle);
     DosCloseFile(handle);
+    // A change that comes after the last read, or never, leaves a run like any other: it would test
+    // nothing, and a test that expects the change to go unseen would still pass.
+    if (how.afterRead != 0) {
+        EXPECT_LT(how.afterRead, change.readsSeen)
+            << "no read follows the change: it was to come after read " << how.afterRead << ", and the run made "
+            << change.readsSeen;
+    }
     Summed summed{WordSum, {}, {ReadBuffer, ReadBuffer + kReadBufferWords}};
     for (const ScriptedCall& call : dos.Calls()) {
         if ((static_cast<std::uint16_t>(call.in.ax) >> 8) == kReadFunction) {
@@ -161,6 +168,16 @@
     how.appended = Pattern(3000).substr(1000);
     const Summed changing = SumChanging(folder / "growing", how);
     const Summed reference = SumChanging(folder / "as-it-was", Change{});
+    // The control: the bytes did reach the file, and a run that starts now reads them up to the new
+    // end, so the run above could not have seen them and still match the file as it was.
+    WriteFileBytes(folder / "as-it-is-now", bytes + how.appended);
+    const Summed afresh = SumChanging(folder / "growing", Change{});
+    const Summed grown = SumChanging(folder / "as-it-is-now", Change{});
+    EXPECT_EQ(afresh.sum, grown.sum);
+    EXPECT_EQ(afresh.counts, grown.counts);
+    EXPECT_EQ(afresh.buffer, grown.buffer);
+    EXPECT_NE(afresh.counts, reference.counts);
+    // The run during which the file grew.
     EXPECT_EQ(changing.sum, reference.sum);
     EXPECT_EQ(changing.counts, reference.counts);
     EXPECT_EQ(changing.buffer, reference.buffer);
